The lifetime tests for the FLTK window layer check that an ended dialog's widgets are deleted, but nothing checks that deletion spares the dialogs still open. Please cover a click in one child dialog that replaces a second child dialog with a new one. The replaced dialog's widgets must go, while those of the clicked dialog and the new one stay. Otherwise a deletion that takes too much would pass unnoticed.

The checks here look at deletion from one side. `allDeleted` walks a list of trackers and returns false at the first widget that still exists, and a check such as the one on `modal` then reports a window that was kept. That catches a leak. It says nothing about the opposite fault, where ending one dialog also takes down widgets of a dialog that is still open.

The case where this matters most is a panel swap inside a single event. The window layer lets a procedure create and destroy windows, and the desktop program has a row of buttons that choose between panels, so it probably does exactly this. During such a click three dialogs are involved: the one whose button is being handled, the old panel waiting for its deletion, and a new panel created before the loop has turned. I want the test to do the same thing: the clicked dialog's procedure calls `destroyDialog` on the old panel and then `createChildDialog` for the new one.

Negating `allDeleted` is not enough for the survivors. Take a list of two trackers, one on the button and one on its parent, where the button has been deleted and the parent has not. `allDeleted` returns false, so its negation is true and the check would pass although a widget was lost. A separate `noneDeleted` returns false for that list, because it stops at the first deleted tracker. For a list where both widgets exist it returns true, and where both are gone it returns false. An empty list also gives true, so the test has to assert that each list holds two trackers before it relies on the answer.

The order of steps matters as well. The old panel and the clicked dialog are tracked before the click, since their widgets exist by then. The new panel can only be tracked after the callback returns, but that must happen before `Fl::check()`, because that turn of the loop is when a pending deletion is carried out. The procedure overwrites `panel`, so I keep the old id in a constant. That lets the test confirm that a different window was created and that `widgetOf` no longer finds a button under the old id. Window ids are never reused during a run, so comparing the two ids is reliable.

Calling the button's callback directly stands in for a mouse click and keeps the test free of timers and waiting. All three dialogs can share the same template rectangle, because nothing here depends on hitting a screen position. After `Fl::check()` the test should pin down three results: the replaced panel's two widgets are deleted, the clicked dialog's two still exist, and so do the new panel's two. Each check carries its own message, so a failure says which dialog was treated wrongly. No existing check has to change for this.

@@ -72,6 +72,11 @@
     trackers.push_back(std::make_unique<Fl_Widget_Tracker>(control->parent()));
     return trackers;
   }
+  static bool noneDeleted(const std::vector<std::unique_ptr<Fl_Widget_Tracker>>& trackers) {
+    for (const auto& t : trackers)
+      if (t->deleted()) return false;
+    return true;
+  }
   static bool allDeleted(const std::vector<std::unique_ptr<Fl_Widget_Tracker>>& trackers) {
     for (const auto& t : trackers)
       if (!t->deleted()) return false;
@@ -113,5 +118,32 @@
   EXPECT_TRUE(allDeleted(modal)) << "an ended modal dialog's window was kept";
 }
 
+// A click in one child dialog that puts a new panel in the place of another: the replaced
+// panel's widgets go, those of the clicked dialog and of the new panel stay.
+TEST_F(UiFltkLifetime, AReplacedPanelsWidgetsGoAndTheOtherDialogsStay) {
+  const auto silent = [](WindowId, const ui::Event&) {};
+  WindowId panel = ui::createChildDialog(tinyDialog("PANEL1"), main_, silent);
+  const WindowId chooser =
+      ui::createChildDialog(tinyDialog("CHOOSER"), main_, [&](WindowId, const ui::Event& e) {
+        if (e.kind != ui::EventKind::Command || e.id != kGo) return;
+        ui::destroyDialog(panel);
+        panel = ui::createChildDialog(tinyDialog("PANEL2"), main_, silent);
+      });
+  const WindowId old = panel;
+  const auto replaced = track(old, kGo);
+  const auto clicked = track(chooser, kGo);
+  ASSERT_EQ(replaced.size(), 2u);
+  ASSERT_EQ(clicked.size(), 2u);
+  fltk::widgetOf(chooser, kGo)->do_callback();
+  ASSERT_NE(panel, old);
+  EXPECT_EQ(fltk::widgetOf(old, kGo), nullptr);
+  const auto shown = track(panel, kGo);
+  ASSERT_EQ(shown.size(), 2u);
+  Fl::check();
+  EXPECT_TRUE(allDeleted(replaced)) << "the replaced panel's widgets were kept";
+  EXPECT_TRUE(noneDeleted(clicked)) << "the clicked dialog lost a widget";
+  EXPECT_TRUE(noneDeleted(shown)) << "the new panel lost a widget";
+}
+
 }  // namespace
 }  // namespace nelvik::testing
